The viewer always writes the side files of a load into the folder it was started from, and nothing on the command line changes that. Opening a result in a read-only or shared folder therefore means changing folder first. Add a viewer option `--output-dir DIR` that names an existing folder for the side files of each load in the session. Without it, the current folder stays the default. A name that is empty, missing or not a folder should be refused at start-up with exit status 2 and a message that says why. The usage text should describe the option.

The viewer is built from a `ViewerOptions` value holding two strings: the settings folder, taken from `DefaultConfigDir()`, and the literal ".". The second string is `outputDir`, which `ui/viewer.h` documents as the place where every load writes its side files. So the viewer already supports another output folder, and the start-up code is what pins it to the current one. What is missing is a way for the user to supply that string.

This matters because a load is more than a read. The load pipeline leaves files such as `tem.scr` or `filef.inp` in the output folder once it succeeds. Someone who starts the viewer inside a results folder gets those files next to the results, and someone who starts it in a folder without write permission probably gets a failure from an otherwise readable input. Changing directory first is a workaround, but it also forces the input path to be rewritten.

I add the option to the existing argument loop rather than read an environment variable. The loop already has a pattern for `--format` and `--wave-vector`: the next argument is the value, and a missing value is reported with the usage text. Extending that condition to `--output-dir` gives the new option the same rules without more parsing code. If the option is given twice, the later folder wins, because each accepted value overwrites `outputDir`, just as a later wave vector overwrites `waveVector`.

The value needs a check that the wave vector does not get here. A mistyped folder that passes unnoticed would surface only when a load tries to write, by which time the window is open and the cause is harder to connect to the command line. I therefore examine the folder while the arguments are read and return 2 at once, which fits the comment that every usage error returns before any Qt object exists. The message quotes the name and gives the reason, without the usage text, since the option itself was used correctly and only the folder is at fault.

I considered creating a missing folder instead of refusing it. That is convenient for scripts, but in an interactive viewer a typing slip would silently produce a new folder, and it would stay there even if no file were ever loaded. Requiring an existing folder is more predictable, and the usage text says so explicitly. Creation could still be introduced later without breaking any command line that works under the stricter rule.

The check uses `std::filesystem::status` with an `std::error_code`, so an unreadable parent folder yields a message rather than an exception thrown out of `RunViewer`. The order of the tests matters: a missing path may come back as `file_type::not_found` with the error code set as well, so I look at the type first to get the plain "no such folder", and only then pass on the system's own text for other errors. An empty string gets its own reason, because "no such folder" after a pair of empty quotes is hard to understand. A symbolic link to a folder is accepted, because `status` follows links.

I leave one thing to the load: whether files can actually be written into the folder. Permission bits do not answer that reliably, for instance for the superuser or on a read-only mount, and creating a probe file would itself leave traces. The load reports a failed write in whatever way it does today for the current folder, so the new option needs no separate handling there.

Take `nmv water.out --output-dir side`. Under the present lines `--output-dir` matches neither known option and starts with a dash, so the program prints "nmv: unknown option --output-dir" with the usage text. Under the new lines, if `side` is an existing folder, `outputDir` becomes "side" and the viewer receives it. If `side` does not exist, the output is `nmv: output folder "side": no such folder` and the status is 2. For `nmv water.out` alone, `outputDir` keeps its initial value "." and the viewer gets the same two strings as before.

For the construction I set the two members of `ViewerOptions` by name instead of keeping the brace list. Both are plain strings, so with a variable in the second position a swap would compile silently and send settings into the output folder. The folder belongs to the viewer and not to the one file on the command line, so files loaded later from the menu should follow it too. I expect the code that dispatches the command line to hand unknown leading options to `RunViewer` as it does for `--format`, but that still has to be checked for `nmv --output-dir DIR` without a file.

Tests should pin down the refusals, which need no display: `--output-dir` as the last argument, an empty name, a missing name and the path of a regular file, each returning 2 with its own message. A further test should pass an existing folder and check that the arguments are accepted. The usage text now spans several lines, with the synopsis still beginning `usage: nmv [FILE] [--format NAME] [--wave-vector K]`, so any test that compares the entire text would need a look.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "load/settings_files.h"
 #include "readers/format_table.h"
@@ -18,7 +20,10 @@
 namespace {
 
 const char* kViewerUsage =
-    "usage: nmv [FILE] [--format NAME] [--wave-vector K]   open the viewer (on FILE)\n";
+    "usage: nmv [FILE] [--format NAME] [--wave-vector K] [--output-dir DIR]\n"
+    "  open the viewer (on FILE)\n"
+    "  --output-dir DIR   write the side files of every load into the existing folder DIR\n"
+    "                     (default: the current folder)\n";
 
 // True when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM holds a non-empty value; a variable that
 // is set but empty counts as unset.
@@ -30,16 +35,30 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// Why `dir` cannot be the folder of the side files; nothing when it is an existing folder (or a
+// link to one). Whether files can be written there is left to the load that writes them.
+std::optional<std::string> outputDirProblem(const std::string& dir) {
+  if (dir.empty()) return "the name is empty";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  // A missing path may set `error` too, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+  if (error) return error.message();
+  if (!std::filesystem::is_directory(status)) return "not a folder";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunViewer(int argc, char** argv, const std::vector<std::string>& args) {
   std::string file, waveVector;
+  std::string outputDir = ".";  // where the loads write their side files
   std::optional<InputFormatId> format;
   // Arguments are read left to right, and an option always takes the next argument as its value,
   // even one starting with a dash; every usage error returns 2 before any Qt object exists.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--format" || a == "--wave-vector") {
+    if (a == "--format" || a == "--wave-vector" || a == "--output-dir") {
       if (i + 1 >= args.size()) {
         std::cerr << "nmv: " << a << " needs a value\n" << kViewerUsage;
         return 2;
@@ -54,6 +73,14 @@
                     << "\n";
           return 2;
         }
+      } else if (a == "--output-dir") {
+        // Checked here, so that a mistyped folder is reported now and not by the first load. The
+        // option was used rightly, so the message gives the reason instead of the usage text.
+        if (const std::optional<std::string> problem = outputDirProblem(v)) {
+          std::cerr << "nmv: output folder \"" << v << "\": " << *problem << "\n";
+          return 2;
+        }
+        outputDir = v;
       } else {
         waveVector = v;
       }
@@ -79,7 +106,11 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("nmv"));
 
-  Viewer viewer(ViewerOptions{DefaultConfigDir(), "."});
+  // The output folder holds for every load of the session, not only for FILE.
+  ViewerOptions options;
+  options.configDir = DefaultConfigDir();
+  options.outputDir = outputDir;
+  Viewer viewer(options);
   viewer.mainForm().show();
   if (!file.empty()) {
     // A zero-delay timer defers the load until the event loop runs, so the main form is already
